When a report field holds a whole number and has a display mask, DisplayFormat::format shows only its first 15 significant digits and fills the rest with zeros. 9007199254740993 under "#,##0" comes out in pt-BR as 9.007.199.254.740.990, although the same value without a mask prints in full. A long document or control number on a printed report is then simply wrong, and nothing hints at it. Whole numbers stored as integers should keep every digit under a mask, over the full signed and unsigned 64-bit range. Doubles, amounts and mask-less output must print as they do today.

The fault sits at the end of format(). When the variant is not an amount but isNumeric() accepts it, an empty mask returns value.toString(), while any other mask sends value.toDouble() to formatNumber(). The integer types reach that line, because Double and Float have their own case labels. A qint64 therefore becomes a double before anyone looks at its digits.

Two losses follow. A double cannot hold every integer above 2^53, so the conversion itself may change the value. Then rounded() reduces whatever it receives to 15 significant digits, and its digitAt lambda reads positions past the mantissa as zeros. The second loss is the larger one, and it starts with the sixteenth digit.

Take 9007199254740993 under "#,##0" in pt-BR. The conversion gives 9007199254740992, whose first 15 digits are 900719925474099. The remaining place is filled with a zero, so the text is 9.007.199.254.740.990. The lowest qint64 under "0" shows the rounding as well: it prints -9223372036854780000 instead of -9223372036854775808.

Reducing to 15 digits is right for a double, because it hides binary noise: 2.675 is stored slightly low and must still give 2.68 at two decimals. So I cannot widen the limit in rounded() without changing what doubles print. An integer has no such noise, and it needs its own way into the formatter.

Amounts already have one. roundedAmount() works from the integer units and is exact, but it does so by repeating the job of rounded(): it scales, pads leading zeros, appends trailing ones and works out the point. The smallest fix would be a third function of that shape for integers. I would rather not have three places that must agree on padding and on where the point falls.

What differs between the sources is only where the digits come from. I therefore split the work in two. A small DecimalDigits value holds the digits of a magnitude and the power of ten of the first digit. One function, roundedAt(), rounds such a value at a number of decimals. digitsOfDouble() fills it with 15 significant digits, and digitsOfUnits() fills it with all the digits of a quint64 divided by a power of ten. An amount uses scale 4 there and a whole number uses scale 0.

With that in place formatDigits() no longer needs to be a template taking a callable. It receives the magnitude's digits and rounds them once it knows the section's maxDecimals, as it does now through round. The zero section needs the digits of zero, and a default DecimalDigits serves, because its at() returns '0' for any index outside the stored digits.

For doubles the result has to stay identical. The fast path in significantDigits() keeps its logic and only writes into the new structure, and the fallback through QString::number with 'e' and 14 decimals stays for the halfway cases. The point and the left shift follow the same rule as before: exponent + 1 integer digits when the exponent is not negative, otherwise a single zero and a shift of -exponent. The carry through the nines is the same loop. roundDecimal() goes through the same two steps, so its output for a given double does not move either.

For amounts the rounding moves from Money::scaledTo() to the decimal digits. scaledTo() rounds half away from zero, and roundedAt() rounds a magnitude up whenever the first dropped digit is 5 or more, which is the same rule. An amount of 0.0050 is 50 units, so its digits are 5 and 0 with exponent -3. At two decimals the digit at the cut is the 5, and the result is 0.01 by either route. This matters because several finance reports and receipts pass amounts with masks such as "#,##0.00" and "#.00", and those must not change.

The storage has to fit the extremes. The largest quint64, 18446744073709551615, has 20 digits, so the digit array and the to_chars buffer each hold 20. The lowest qint64 has no positive counterpart in its own type, so the magnitude is negated as unsigned. roundedAmount() already does this for amounts, and I move that step into magnitudeOf() so that both uses share it.

Signed and unsigned variants need different reads. Int, Short, Long and LongLong go through toLongLong(), while UInt, UShort, ULong and ULongLong go through toULongLong(); reading an unsigned value above the qint64 range as signed would lose it. A helper, wholeNumber(), makes that distinction and returns nothing for other types. isNumeric() can then ask it instead of keeping a second list of integer types. Its answers stay the same: amounts are numeric, doubles and floats and the same eight integer types are numeric unless null, and anything else is not.

Under the new lines 9007199254740993 yields its 16 digits with exponent 15, the section asks for no decimals, and the text is 9.007.199.254.740.993. With "#,##0.00", 12345678901234567 gives 12.345.678.901.234.567,00 instead of today's 12.345.678.901.234.600,00. An integer of up to 15 digits prints the same as before, since a double holds it exactly and its 15 significant digits lose nothing. The fields that pass a stored value with a configurable display format are probably where long integers turn up.

A double that happens to hold a large whole number still shows 15 digits, and that is deliberate: its type does not promise more. A caller that passes an integer straight to formatNumber() also converts it to a double first, because that is the function's parameter. Only format() knows the stored type, so the exact route belongs there, and no declaration has to change.

Tests should pin a 15-digit and a 16-digit integer under a grouping mask, the lowest qint64 and the largest quint64 under "0", and a long negative number through a section such as "0;(0)". A zero integer under "0;;-" should still give the dash. It is also worth comparing formatAmount() with known texts around a half, positive and negative, because the amount's rounding now runs through the shared function. The comment at the top of the file describes the old division of work, so it changes too, and <iterator> goes because std::begin and std::end are no longer needed for copying the digits.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text under a mask whose sections, split by semicolons, serve positive,
- * negative and zero numbers. format() chooses by the stored type; numbers go on to formatNumber()
- * or formatAmount(), which supply rounded digits in their own way and share formatDigits() for
- * section and sign. There the mask is parsed or taken from a per-thread cache, the magnitude is
- * rounded to the section's decimals, and applySection() writes padding, grouping and literals.
+ * negative and zero numbers. format() chooses by the stored type. Under a mask every number is first
+ * taken apart into its sign and the decimal digits of its magnitude: 15 significant digits for a
+ * double, all of them for an amount or a whole number. formatDigits() goes on from there alike for
+ * each: the mask is parsed or taken from a per-thread cache, roundedAt() rounds the digits to the
+ * section's decimals, and applySection() writes padding, grouping and literals.
  * Rounding works on decimal digits, not on binary fractions.
  */
 #include "DisplayFormat.h"
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -226,8 +226,26 @@
 
 namespace {
 
-// The digits of |value| rounded half away from zero at `decimals` places, from its 15 significant
-// digits; the integer digits are the first `point` of them.
+// The significant digits taken from a double; what lies past them is binary noise.
+constexpr int kDoubleDigits = 15;
+
+// The decimal digits of a magnitude before they are rounded for a section. `exponent` is the power
+// of ten of the first digit: 12.5 is 1, 2, 5 with exponent 1, and 0.0123 is 1, 2, 3 with exponent
+// -2. Without any digits the value is zero.
+struct DecimalDigits {
+    // The largest quint64 has 20 digits, more than a double gives.
+    char16_t digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // Index 0 is the first digit. Places before it and past the last one are zeros.
+    char16_t at(qsizetype index) const {
+        return index >= 0 && index < count ? digits[index] : u'0';
+    }
+};
+
+// The digits of a magnitude rounded at some number of decimals; the integer digits are the first
+// `point` of them.
 struct RoundedDigits {
     QVarLengthArray<char16_t, 48> digits;
     qsizetype point = 0;
@@ -239,8 +257,8 @@
 // The 15 significant digits of `magnitude` (not negative), correctly rounded with halves upwards,
 // and the power of ten of the first, as QString::number(magnitude, 'e', 14) gives them. Read from
 // its 17 correctly rounded digits, which tell the 15th digit's rounding unless the two past it read
-// "50", where the value may lie exactly halfway: false then.
-bool significantDigits(double magnitude, char16_t (&digits)[15], int& exponent) {
+// "50", where the value may lie exactly halfway: false then, with `result` left as it was.
+bool significantDigits(double magnitude, DecimalDigits& result) {
     char text[40];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
@@ -258,7 +276,7 @@
     const char* power = c + 1;
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
     if (power < end && *power == '+') ++power;
-    if (std::from_chars(power, end, exponent).ec != std::errc()) return false;
+    if (std::from_chars(power, end, result.exponent).ec != std::errc()) return false;
     // Digits 16 and 17 reading "49" or less round down, "51" or more round up. The carry then runs
     // left through any nines.
     bool carry = seventeen[15] >= '5';
@@ -268,60 +286,65 @@
             carry = digit == '9';
             digit = carry ? '0' : static_cast<char>(digit + 1);
         }
-        digits[i] = static_cast<char16_t>(digit);
+        result.digits[i] = static_cast<char16_t>(digit);
     }
     if (carry) {
         // 9.99...95 and up: 1.00...0 at the next power of ten.
-        digits[0] = u'1';
-        ++exponent;
-    }
+        result.digits[0] = u'1';
+        ++result.exponent;
+    }
+    result.count = kDoubleDigits;
     return true;
 }
 
-// Takes the value to 15 significant digits first and rounds those at the wanted place. 2.675 is
-// stored slightly low, as 2.6749999999999998, but its 15 digits read 2.67500000000000, so two
-// decimals give 2.68.
-RoundedDigits rounded(double value, int decimals) {
-    char16_t digits[32];
-    qsizetype count = 0;
-    int exponent = 0;
-    char16_t fast[15];
-    if (significantDigits(std::fabs(value), fast, exponent)) {
-        std::copy(std::begin(fast), std::end(fast), digits);
-        count = 15;
-    } else {
-        // "d.dddddddddddddde[+-]x": the mantissa's 15 digits and the exponent.
-        const QString scientific = QString::number(std::fabs(value), 'e', 14);
-        const qsizetype e = scientific.indexOf(u'e');
-        exponent = QStringView(scientific).mid(e + 1).toInt();
-        for (qsizetype i = 0; i < e && count < 32; ++i)
-            if (scientific[i] != u'.') digits[count++] = scientific[i].unicode();
-    }
-    const QStringView mantissa(digits, count);
-
+// The 15 significant digits of |value|. 2.675 is stored slightly low, as 2.6749999999999998, but
+// its 15 digits read 2.67500000000000, so two decimals give 2.68 later on.
+DecimalDigits digitsOfDouble(double value) {
+    DecimalDigits result;
+    const double magnitude = std::fabs(value);
+    if (significantDigits(magnitude, result)) return result;
+    // "d.dddddddddddddde[+-]x": the mantissa's 15 digits and the exponent.
+    const QString scientific = QString::number(magnitude, 'e', kDoubleDigits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    result.exponent = QStringView(scientific).mid(e + 1).toInt();
+    for (qsizetype i = 0; i < e && result.count < kDoubleDigits; ++i)
+        if (scientific[i] != u'.') result.digits[result.count++] = scientific[i].unicode();
+    return result;
+}
+
+// Negated as unsigned, since the lowest qint64 has no positive counterpart in its own type.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// All the digits of units / 10^scale, none of them rounded: 125000 at scale 4 is 12.5000, and a
+// whole number has scale 0.
+DecimalDigits digitsOfUnits(quint64 units, int scale) {
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof text, units).ptr;
+    DecimalDigits result;
+    for (const char* c = text; c < end; ++c)
+        result.digits[result.count++] = static_cast<char16_t>(*c);
+    result.exponent = result.count - 1 - scale;
+    return result;
+}
+
+// Rounds half away from zero at `decimals` places, going by the decimal digits alone.
+RoundedDigits roundedAt(const DecimalDigits& magnitude, int decimals) {
     RoundedDigits r;
-    qsizetype lead = 0;
-    if (exponent >= 0) {
-        r.point = exponent + 1;
-    } else {
-        r.point = 1;
-        // Below 1 the integer part is a single 0 and `lead` shifts the mantissa right: 0.0123 has
-        // exponent -2, so positions 0 and 1 read as zeros and the 1 stands at position 2.
-        lead = -exponent;
-    }
+    r.point = qMax(0, magnitude.exponent) + 1;
+    // Below 1 the integer part is a single 0 and `lead` shifts the digits right: 0.0123 has
+    // exponent -2, so positions 0 and 1 read as zeros and the 1 stands at position 2.
+    const qsizetype lead = qMax(0, -magnitude.exponent);
+    // The digit at `cut` is the first one dropped and decides the rounding.
     const qsizetype cut = r.point + qMax(0, decimals);
-    // The digit at `cut` decides the rounding; positions past the mantissa are zeros.
-    auto digitAt = [&](qsizetype i) {
-        i -= lead;
-        return i >= 0 && i < mantissa.size() ? mantissa[i].unicode() : u'0';
-    };
     r.digits.resize(cut);
     char16_t* out = r.digits.data();
     for (qsizetype i = 0; i < cut; ++i)
-        out[i] = digitAt(i);
+        out[i] = magnitude.at(i - lead);
     // At two decimals 9.996 keeps 9, 9, 9 and the next digit is 6. The carry turns all three to
     // zeros, a 1 is put in front and the point moves on, giving 10.00.
-    if (digitAt(cut) >= u'5') {
+    if (magnitude.at(cut - lead) >= u'5') {
         qsizetype i = cut - 1;
         for (; i >= 0; --i) {
             if (out[i] == u'9') {
@@ -339,33 +362,37 @@
     return r;
 }
 
-// The digits of an amount rounded half away from zero at `decimals` places, exactly from its units.
-RoundedDigits roundedAmount(db::Money value, int decimals) {
-    decimals = qMax(0, decimals);
-    const int places = qMin(decimals, db::Money::kDecimals);
-    const qint64 v = value.scaledTo(places);
-    // Negated as unsigned, since the lowest qint64 has no positive counterpart in its own type.
-    const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-    char text[24];
-    const char* const end = std::to_chars(text, text + sizeof text, magnitude).ptr;
-    const qsizetype length = end - text;
-    RoundedDigits r;
-    // Pads to at least one integer digit: 5 units at two places become "005", read as 0 and 05.
-    for (qsizetype i = length; i <= places; ++i)
-        r.digits.append(u'0');
-    for (const char* c = text; c < end; ++c)
-        r.digits.append(char16_t(*c));
-    // Decimals beyond those an amount holds are zeros.
-    for (int i = places; i < decimals; ++i)
-        r.digits.append(u'0');
-    r.point = r.digits.size() - decimals;
-    return r;
+// A whole number apart from its sign, wide enough for both the signed and the unsigned types.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// What a variant of an integer type holds, exactly; empty for any other type. Signed and unsigned
+// types are read apart, because neither 64-bit type covers the range of the other.
+std::optional<WholeNumber> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: {
+        const qint64 number = value.toLongLong();
+        return WholeNumber{number < 0, magnitudeOf(number)};
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return WholeNumber{false, value.toULongLong()};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A number through its mask's section: the negative one when the mask has it, the zero one for what
-// rounds to zero. `round` gives the magnitude's digits at a number of decimals.
-template <class Round>
-QString formatDigits(bool negative, const QString& mask, const QLocale& locale, const Round& round) {
+// rounds to zero. The magnitude comes unrounded, since only the section tells the decimals.
+QString formatDigits(bool negative, const DecimalDigits& magnitude, const QString& mask,
+                     const QLocale& locale) {
     const ParsedMask& parsed = parsedMask(mask);
     const auto& sections = parsed.sections;
     size_t chosen = 0;
@@ -373,12 +400,12 @@
     if (negative && sections.size() >= 2 && !parsed.empty[1]) chosen = 1;
     const NumberSection& section = sections[chosen];
 
-    const RoundedDigits r = round(section.maxDecimals);
+    const RoundedDigits r = roundedAt(magnitude, section.maxDecimals);
     // Zero is judged after rounding: 0.4 under "0;;-" rounds to 0 and shows the dash.
     const bool zero = allZeros(r.all());
     if (zero && sections.size() >= 3 && !parsed.empty[2]) {
         const NumberSection& zeroSection = sections[2];
-        const RoundedDigits z = rounded(0.0, zeroSection.maxDecimals);
+        const RoundedDigits z = roundedAt(DecimalDigits(), zeroSection.maxDecimals);
         return applySection(zeroSection, z.integer(), z.fraction(), locale);
     }
     QString text = applySection(section, r.integer(), r.fraction(), locale);
@@ -393,7 +420,7 @@
 // The sign is dropped; a caller that needs it must take it from the value.
 void DisplayFormat::roundDecimal(double value, int decimals, QString& integerDigits,
                                  QString& fractionDigits) {
-    const RoundedDigits r = rounded(value, decimals);
+    const RoundedDigits r = roundedAt(digitsOfDouble(value), decimals);
     integerDigits = r.integer().toString();
     fractionDigits = r.fraction().toString();
 }
@@ -402,35 +429,24 @@
     // Neither has decimal digits to round, so both print as nothing.
     if (std::isnan(value) || std::isinf(value)) return {};
     if (mask.isEmpty()) return generalNumber(value, locale);
-    return formatDigits(value < 0, mask, locale, [value](int decimals) { return rounded(value, decimals); });
+    return formatDigits(value < 0, digitsOfDouble(value), mask, locale);
 }
 
 // With a mask the digits come from the amount's integer units and stay exact; without one it goes
 // through a double and 15 significant digits.
 QString DisplayFormat::formatAmount(db::Money value, const QString& mask, const QLocale& locale) {
     if (mask.isEmpty()) return generalNumber(value.toDouble(), locale);
-    return formatDigits(value < db::Money(), mask, locale,
-                        [value](int decimals) { return roundedAmount(value, decimals); });
+    const DecimalDigits magnitude =
+        digitsOfUnits(magnitudeOf(value.units()), db::Money::kDecimals);
+    return formatDigits(value < db::Money(), magnitude, mask, locale);
 }
 
 // Judges by the stored type, so a string that reads as a number is not numeric.
 bool DisplayFormat::isNumeric(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<db::Money>()) return true; // exact amounts
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return !value.isNull();
-    default:
-        return false;
-    }
+    const int type = value.typeId();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    return (real || wholeNumber(value)) && !value.isNull();
 }
 
 // Dates and times use the mask as a Qt date format, while booleans and byte arrays ignore it.
@@ -462,8 +478,11 @@
         // here.
         if (value.metaType() == QMetaType::fromType<db::Money>())
             return mask.isEmpty() ? value.toString() : formatAmount(value.value<db::Money>(), mask, locale);
-        if (isNumeric(value))
-            return mask.isEmpty() ? value.toString() : formatNumber(value.toDouble(), mask, locale);
+        // Whole numbers do not pass through a double, which would keep only 15 of their digits.
+        if (const auto whole = wholeNumber(value)) {
+            if (mask.isEmpty()) return value.toString();
+            return formatDigits(whole->negative, digitsOfUnits(whole->magnitude, 0), mask, locale);
+        }
         return value.toString();
     }
 }
